In the command-line dispatcher, "help COMMAND" is answered by building a made-up "--help" argument list and sending it through the path that runs commands. The test for the general help also has to exclude the "help COMMAND" case again. Make the help handling and the command lookup in Run direct and easy to read. Output, messages and exit statuses must stay exactly as they are.

Run currently mixes three concerns. It computes helpTopic first, then tests for the general help with a three-way name comparison that is immediately narrowed by !helpTopic. It then searches Commands() inline with std::find_if, so the result is an iterator that has to be compared with commands.end() and turned back into a pointer with &*command for UsageFailure. Finally, when helpTopic is true, it creates a one-element array holding "--help" and calls RunCommand, only because RunCommand checks AsksForHelp first and then prints the help. A comment is needed to explain that detour, which suggests that the code should say what it means.

RunCommand's answer to a help request is just WriteCommandHelp(command, console.out) followed by kExitOk. Run already holds the command at that point, so it can do the same two things itself. The AsksForHelp check stays in RunCommand, because "COMMAND --help" still arrives there. I considered a separate function for the whole "help COMMAND" case, but it would need its own lookup and its own unknown-command failure, which would repeat what Run does for ordinary commands. Keeping one lookup for both cases is shorter, so I only move the search into a small FindCommand that returns a pointer, or nullptr when no name matches. That pointer goes straight to UsageFailure, which already takes a const Command*. It points into the storage behind the span from Commands(), not into the span itself; that storage is probably a static table, and the present code already relies on it outliving the lookup.

The general help condition becomes "--help", "-h", or "help" with arguments.size() equal to 1. After that branch, a name of "help" can only mean that a topic follows, so helpTopic reduces to name == "help", and arguments[1] is safe to read. With the arguments "-h info", both versions print the general usage and return kExitOk. With "help info", assuming info is in the table, the present lines pass {"--help"} to RunCommand, which prints that command's help and returns 0; the new lines print the same help and also return 0.

The order of the checks matters and has to be kept. For "help nosuch --json", json is true because AsksForJson looks at everything after the first word, and the result is "unknown command 'nosuch'" reported as JSON, not "help takes one command". For "help info extra", the command is found first, then the extra word is refused with status 2 and without JSON. Both hold before and after. The help branch also stays outside the try block, so an exception thrown while writing the help leaves Run just as it does now.

Since nothing should change for a user, tests should pin equivalence: "help X" and "X --help" give identical output and status 0, "help" alone matches "--help", "help X Y" returns 2, and an unknown topic followed by "--json" still yields the JSON error. main.cpp and the test support code call Run with the same signature, so they are unaffected.

@@ -75,6 +75,14 @@
     return kExitUsage;
 }
 
+// The command of that name in Commands(), or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    const auto commands = Commands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [name](const Command& command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
 int RunCommand(const Command& command, std::span<const std::string> arguments, Console& console) {
     if (AsksForHelp(arguments)) {
         WriteCommandHelp(command, console.out);
@@ -99,33 +107,30 @@
         return kExitOk;
     }
     // "help" alone shows the general usage; followed by a word it asks for that command's help.
-    const bool helpTopic = name == "help" && arguments.size() > 1;
-    if ((name == "--help" || name == "-h" || name == "help") && !helpTopic) {
+    if (name == "--help" || name == "-h" || (name == "help" && arguments.size() == 1)) {
         WriteUsage(console.out);
         return kExitOk;
     }
+    // From here on "help" has a word after it.
+    const bool helpTopic = name == "help";
     const std::string& commandName = helpTopic ? arguments[1] : name;
-    const auto commands = Commands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const Command& c) { return c.name == commandName; });
     // Computed before the lookup so that even an unknown command is reported as JSON when "--json"
     // follows it.
     const bool json = AsksForJson(arguments.subspan(1));
-    if (command == commands.end()) {
+    const Command* const command = FindCommand(commandName);
+    if (command == nullptr) {
         return UsageFailure("unknown command '" + commandName + "'", nullptr, console, json);
     }
     if (helpTopic) {
         // "help X Y" is refused only after X has been found as a command.
         if (arguments.size() > 2) return UsageFailure("help takes one command", nullptr, console);
-        // A one-element list holding "--help" makes RunCommand print the command's help through
-        // the same path as "COMMAND --help".
-        const std::string help[] = {"--help"};
-        return RunCommand(*command, help, console);
+        WriteCommandHelp(*command, console.out);
+        return kExitOk;
     }
     try {
         return RunCommand(*command, arguments.subspan(1), console);
     } catch (const UsageError& error) {
-        return UsageFailure(error.what(), &*command, console, json);
+        return UsageFailure(error.what(), command, console, json);
     } catch (const std::bad_alloc&) {
         return ReportError(kProgram, "out of memory", kExitError, json, console);
     } catch (const std::exception& error) {
